Engines on several threads share one recorded speller module, but loading and unloading it is only safe on one thread at a time. Two simultaneous first loads can leave an extra reference behind, overwrite one module with another without raising the generation, or report failure for a complete library. A module is also released while the record still holds its functions. Concurrent loads and unloads should leave one consistent record holding one reference, with the generation raised before a recorded module is released. Results and generation numbers for single-threaded use must stay as they are.

The record is process-wide, and the code already expects engines on more than one thread: the comment on the repeated-load branch says that the entry points stay untouched because engines on other threads may be calling them. Yet `LibraryState` is three plain members, and both the load and the unload read and write them without any synchronisation. The precaution covers one branch, while the steps around it can interleave freely.

The simplest failure is two threads that load the same library for the first time. Both get the same handle, say M, so the system counts two references. Both can find `state.module` null, skip both `if` blocks and store M. The record now stands for one reference while two are held, so a later `UnloadHunspellLibrary` gives up one and M stays mapped. That breaks the rule in the comment that one release really unloads the module.

A second interleaving gives a wrong result. The present code assigns `state.module` first and fills `state.entries` afterwards. If the second thread arrives between those two statements, it finds its handle equal to the recorded one, releases its reference and returns `state.entries.Add != nullptr`. `Add` is still null at that moment, so the load returns false for a library that has every entry point.

The third case involves two different modules, A and B. If both threads see a null record, A is stored and then overwritten by B with no release and no increment, so the generation stays 0. `hunspell.cpp` compares its noted generation with the current one to decide whether its dictionary handle is outdated. An engine that noted 0 for A would therefore keep its handle and pass it to functions of B.

There is also an ordering weakness that does not need two loads at once. The replacement branch calls `FreeLibraryHandle(state.module)` before it raises the generation or replaces the entries, and the unload does the same. During that call the record still names a module that is going away, and the generation still says that old handles are good. The record should change first, and the release should follow.

I put a `std::mutex` into `LibraryState` and let both operations change the record through one helper, `ExchangeRecord`. It stores the new module and entries, raises the generation if a module was recorded before, and returns the previous handle. The caller then owns that reference and releases it once the mutex is free. Having the increment in one place also means that replacement and unload cannot drift apart in how they count.

The obvious alternative is to lock the whole of each function, but I do not want a call to the system loader inside the mutex. The loader has its own lock, and releasing a module can run that module's cleanup code. If some path enters `UnloadHunspellLibrary` while the loader lock is already held, the two locks would be taken in opposite orders and could deadlock. The plug-in's declaration code does call the unload, and whether that happens during module detach still has to be checked. Keeping the loader outside the mutex avoids the question. The same goes for `ShowEngineError`, which shows a message box: the failed-load branch returns before the mutex is taken.

This is why `ResolveAll` now runs before the lock, on the reference that this load has just obtained. A repeated load resolves the symbols again and discards the result, which costs a few lookups but never writes to the recorded entries. It also lets both outcomes return `complete`. For the same module, that value agrees with the old test of `Add`, because the entries are resolved in a chain of which `Add` was, by the replaced comment, the last.

Comparing handles under the mutex is sound because each side holds a reference. The loading thread has its own, and a recorded module keeps its reference until it has been taken out of the record. Equal handles therefore mean the same live module, not a reused address. If an unload takes M out while another thread has just opened M, that thread records M again with its own reference, and the unload's release only lowers the count to one.

With the new lines, the two first loads of M end the same way in either order. The first to take the mutex stores M with its resolved entries and gets null back, so it releases nothing. The second finds M recorded, keeps `surplus` equal to M and releases it. Both return true for a complete library, one reference remains, and the generation is still 0. For A and B, the later one receives the earlier handle from `ExchangeRecord`, the generation becomes 1, and only then is the earlier module released.

The accessors need some care too. `HunspellLibraryLoaded` takes the mutex, and the generation becomes atomic, so engines can compare it cheaply without locking. `HunspellEntryPoints` must go on returning a reference, because callers use it that way, so its reads stay outside the mutex. A thread whose own load has returned sees complete entries, since that load went through the mutex. This does not protect a call that is already running inside a module when another thread drops it. Preventing that would need a reference held for each call, which is a different design.

Tests should first pin the single-threaded sequence: loading A leaves the generation alone, loading A again does too, replacing it by B adds one, and unloading B adds one more. An unload with nothing recorded must change nothing, which holds because `ExchangeRecord` then finds a null previous handle. For concurrency, several threads can start together, load the same path and each expect true, after which one unload should leave the library unmapped. Such a test only hits the bad interleavings by chance, so running it repeatedly under a thread sanitizer would be more telling.

@@ -7,8 +7,11 @@
  */
 #include "speller/hunspell_library.h"
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/library.h"
@@ -20,9 +23,13 @@
 namespace {
 
 struct LibraryState {
+  // Guards changes of the record. Never held during a call to the system's loader, which has a
+  // lock of its own and may run code of the module.
+  std::mutex mutex;
   platform::LibraryHandle module = nullptr;
   THunspellEntryPoints entries;
-  std::uint32_t generation = 0;
+  // Raised under the mutex, but atomic, so that engines can compare it without locking.
+  std::atomic<std::uint32_t> generation{0};
 };
 
 LibraryState& State() {
@@ -66,6 +73,20 @@
   return e;
 }
 
+// Records the module (null for none) with its entry points and returns the one recorded before,
+// whose reference then belongs to the caller. The caller holds the mutex, and releases the
+// returned module only after giving the mutex up.
+platform::LibraryHandle ExchangeRecord(LibraryState& aState, platform::LibraryHandle aModule,
+                                       const THunspellEntryPoints& aEntries) {
+  const platform::LibraryHandle previous = std::exchange(aState.module, aModule);
+  // A first load leaves the number alone, as no handle can be outdated by it: loading A gives 0,
+  // replacing it by B gives 1, unloading B gives 2.
+  if (previous != nullptr)
+    ++aState.generation;
+  aState.entries = aEntries;
+  return previous;
+}
+
 }  // namespace
 
 std::u16string DefaultHunspellLibraryName() {
@@ -81,36 +102,36 @@
     ShowEngineError(u"LoadLibrary: " + errorText);
     return false;
   }
+  bool complete = false;
+  const THunspellEntryPoints entries = ResolveAll(module, complete);
   LibraryState& state = State();
   // One reference is kept per recorded module: a repeated load gets the same module back
   // and gives up the extra reference, so one release really unloads it. The recorded
   // entry points stay untouched then, since engines on other threads may be calling them.
-  if (state.module == module) {
-    platform::FreeLibraryHandle(module);
-    return state.entries.Add != nullptr;  // the last one resolved: all were found
+  platform::LibraryHandle surplus = module;
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.module != module)
+      surplus = ExchangeRecord(state, module, entries);
   }
-  if (state.module != nullptr) {
-    platform::FreeLibraryHandle(state.module);
-    // A first load leaves the number alone, as no handle can be outdated by it: loading A gives 0,
-    // replacing it by B gives 1, unloading B gives 2.
-    ++state.generation;
-  }
-  state.module = module;
-  bool complete = false;
-  state.entries = ResolveAll(module, complete);
+  if (surplus != nullptr)
+    platform::FreeLibraryHandle(surplus);
   return complete;
 }
 
 void UnloadHunspellLibrary() {
   LibraryState& state = State();
-  if (state.module == nullptr)
-    return;
-  platform::FreeLibraryHandle(state.module);
-  state.module = nullptr;
-  state.entries = THunspellEntryPoints();
-  ++state.generation;
+  platform::LibraryHandle previous = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    previous = ExchangeRecord(state, nullptr, THunspellEntryPoints());
+  }
+  if (previous != nullptr)
+    platform::FreeLibraryHandle(previous);
 }
 
+// The entries are read in place, without the mutex. A thread whose own load has returned sees
+// them complete, because that load took the mutex after or while they were recorded.
 const THunspellEntryPoints& HunspellEntryPoints() {
   return State().entries;
 }
@@ -118,7 +139,9 @@
 // Also true after a load that returned false for a missing entry point, since that module stays
 // recorded.
 bool HunspellLibraryLoaded() {
-  return State().module != nullptr;
+  LibraryState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.module != nullptr;
 }
 
 std::uint32_t HunspellLibraryGeneration() {
